The output file test says little about what ends up under the final name. For a completed gzip or Compact RINEX file it checks only that a file of that name exists, so an empty or damaged one would pass. It never starts with a finished file of an earlier run already there, and it never gives a file up before completion. Please check completed files against the text in every chain, a gzip file by its first bytes and the checksum and length at its end. Also check that a failed or abandoned output leaves an earlier file intact, and that a completed one replaces it.

The purpose of the output file code is to protect the final name: a regular file is written under a temporary name in its own folder and renamed only once it is complete. The test should therefore state exactly what stands under the final name after every kind of ending. At present it does this well for failures in an empty folder and poorly for everything else.

The first weakness is in the branch for completed files. It expects an empty message and a folder listing of "out.rnx ", and then compares the contents only when the format is neither gzip nor compact_rinex. Of the six chains tried with kNone, only kPlain and kLast have their text compared. For kGzip, kCrx, kCrxGzip and kLastGzip, a file with no bytes at all would satisfy the test.

The second weakness is the starting state. Each case gets a fresh ScopedTempDir, and nothing is put under out.rnx before WriteFile runs. The listing after a failure is thus expected to be empty, or "out.rnx/ " for the folder case. An implementation that removed or truncated an existing out.rnx before a failed write would pass, although the loss of yesterday's good file is just what the temporary name is meant to prevent.

The third gap is the writer that gives up. DiscardOutputFile is declared for a file that will not be completed, but WriteFile always ends in CommitOutputFile once the text is written. I want a way of ending named kGivenUp, with site 0 because no system call fails, tried on all six chains. The gzip chains matter here, because a compressing thread may still be at work when the file is abandoned.

For Compact RINEX I can get an exact expectation. CrxEncoder is fed through a ByteSink and writes onto any OutStream, so CompactText runs the encoder alone, with the same kStamp, onto a StringSink. The encoder accepts its text in any chunking, so the file has to hold the same bytes. This does not prove that the encoder is right, which is a matter for its own tests. It proves that the chain loses nothing between the stream and the file.

For gzip the obvious counterpart is to run GzipStream onto a string and compare the bytes. I decide against it because the result depends on the compression level. There are two levels, kGzipLevel and kGzipCompactRinexLevel, and the output code probably chooses between them by format. The test would then repeat a tuning decision and fail whenever that decision changed, although the file would still be correct.

Decompressing the file would be the strongest check, but it needs either a decompression library that this test does not use today or an inflate routine written by hand. The gzip format offers something cheaper: each member ends with the CRC-32 and the length of its uncompressed text, both little-endian. GzipTrailer computes those eight bytes from the expected text, independently of the level. For the text "123456789" it gives the CRC 0xCBF43926 and the length 9, that is, the bytes 26 39 f4 cb 09 00 00 00.

A gzip output is cut into members of kGzipChunkSize bytes, which is 262144, so the end of the file describes only the last member. GzipTrailer takes the start of that member as (size - 1) / kGzipChunkSize * kGzipChunkSize. A text of 300000 bytes gives 262144, leaving 37856 bytes to checksum, and a text of exactly 262144 bytes gives 0, so the full chunk is the last member. For a text within one chunk the trailer covers all of it. For a longer text the check is weaker, since the earlier members are not examined, and I accept that.

To add the earlier file I turn the body of the existing test into TryEveryBreak with one argument, and call it from two tests. The first keeps its name, EveryFailureIsReportedAndLeavesNoFile, and starts from an empty folder as before. The second writes kEarlierText under out.rnx first. A third nested loop would also work, but two tests say in their names which promise has been broken. The second run skips kDeviceFull, because there the path is /dev/full and no regular file is involved.

Two places in WriteFile assume that the name is free. The first is kFolderAtName, which calls fs::create_directory on the path. That call reports an error when a regular file is there, so the path has to be removed first; fs::remove is harmless when nothing exists. In this case the earlier file is gone by the test's own doing, so the expectation remains the folder alone, "out.rnx/ ".

The second is the check just before the commit, EXPECT_FALSE(fs::exists(path)). It must not simply be dropped for the new run. WriteFile can note before opening whether the path exists, and then require the same answer just before the commit. When a file was there, its text must still be kEarlierText. From an empty folder this is the same condition as today, and with an earlier file it shows that writing alone does not touch the final name.

Take kFullAtHeader on kLast as an example. Today the folder starts empty, the message names site 390 with ENOSPC, and the listing is "". That remains the result of the first test. In the second test the message is the same, the listing is "out.rnx ", and the file must read "the complete file of an earlier run\n". A leftover temporary file would still appear in the listing and fail either test.

Take kNone on kCrxGzip as another. Today the message "" and the listing "out.rnx " are all that is asked. With the new check the file must also be longer than 18 bytes, the size of the shortest gzip header plus the trailer. It must begin with 1f 8b and end with the checksum and length of the compact text. In the second test those conditions also show that the earlier file has been replaced, since its text does not begin with those two bytes.

The final expectations are clearer when they no longer branch on success first. The message is the numbered one when site is not 0 and empty otherwise, which covers kGivenUp as well as kNone. The listing follows from whether a file was there or was completed, and the contents are then either the whole text or the earlier one. The check that all descriptors and temporary names are released still comes before these and applies to kGivenUp too. DiscardOutputFile is documented to close and remove the file, so I expect it to pass, though resetting the descriptors to -1 there is probably shared with the failure paths.

@@ -1,7 +1,8 @@
-// Output files whose system calls fail, in every chain (plain, gzip, Compact
-// RINEX, header written last in place or through a spool): each failed write
-// (390), seek back to the header (391), close (389) and rename (392) is
-// reported, and leaves no file under the final name and no temporary file.
+// What stands under an output file's final name, in every chain (plain, gzip,
+// Compact RINEX, header written last in place or through a spool): each failed
+// write (390), seek back to the header (391), close (389) and rename (392) is
+// reported and, like a file given up, leaves no temporary file and no file but
+// the one an earlier run completed; a completed file holds the whole text.
 #include "convert/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,7 @@
   kFolderAtName,  // a folder takes the final name before the commit
   kRunEnding,     // the run ends (a signal came) before the commit
   kNoSpool,       // $TMPDIR does not exist: the spool cannot be made
+  kGivenUp,       // the writer discards the file instead of committing it
 };
 
 constexpr CrxStamp kStamp{"test", 2024, 3, 10, 0, 0};
@@ -56,6 +59,7 @@
     {kFolderAtName, 392, EISDIR, {kPlain, kCrx, kLastGzip}},
     {kRunEnding, 392, EINTR, {kPlain, kLast}},
     {kNoSpool, 390, ENOENT, {kLastGzip}},
+    {kGivenUp, 0, 0, {kPlain, kGzip, kCrx, kCrxGzip, kLast, kLastGzip}},
 };
 
 // An observation text: a header, then records.
@@ -69,10 +73,58 @@
   close(replacement);
 }
 
+// What an earlier run left under the final name.
+const std::string kEarlierText = "the complete file of an earlier run\n";
+
+// The text as the Compact RINEX encoder alone writes it.
+std::string CompactText(const std::string& text) {
+  std::string compact;
+  OutStream packed, stream;
+  CrxEncoder encoder;
+  OpenOutStream(&packed, StringSink(&compact));
+  StartCrxEncoder(&encoder, &packed, kStamp);
+  OpenOutStream(&stream, CrxEncoderSink(&encoder));
+  WriteText(&stream, text);
+  EXPECT_TRUE(FlushOutStream(&stream) && FinishCrxEncoder(&encoder) && FlushOutStream(&packed));
+  return compact;
+}
+
+// The last bytes of a gzip file of `text` (not empty), whatever its compression
+// level: the CRC-32 and the size of the last member's text, little-endian.
+std::string GzipTrailer(const std::string& text) {
+  const std::string last = text.substr((text.size() - 1) / kGzipChunkSize * kGzipChunkSize);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : last) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string trailer;
+  for (const uint32_t field : {~crc, static_cast<uint32_t>(last.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      trailer += static_cast<char>((field >> shift) & 0xFFu);
+    }
+  }
+  return trailer;
+}
+
+// Checks that the completed file holds the text as its chain writes it.
+void ExpectWholeText(const OutputFormat& format, const std::string& path) {
+  const std::string written = test::ReadFileText(path);
+  const std::string text = format.compact_rinex ? CompactText(kText) : kText;
+  if (!format.gzip) {
+    EXPECT_EQ(written, text);
+    return;
+  }
+  ASSERT_GT(written.size(), size_t{18});  // the shortest gzip header and the trailer
+  EXPECT_EQ(written.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(written.substr(written.size() - 8), GzipTrailer(text));
+}
+
 // Writes the text as the product writers do, breaking the file as `how` says;
-// "" once the file is completed, otherwise the message of the failure.
+// "" once the file is completed or given up, otherwise the message of the failure.
 std::string WriteFile(Break how, const OutputFormat& format, const std::string& path,
                       TempFiles* temps, OutputFile* file) {
+  const bool earlier = fs::exists(path);
   std::string message;
   if (!OpenOutputFile(path, OutputContext{nullptr, temps}, format, file, &message)) return message;
   int ends[2] = {-1, -1};  // the read end stays open while the pipe is written
@@ -92,10 +144,20 @@
     EXPECT_TRUE(FlushOutStream(&file->stream));
     close(file->fd);
   }
-  if (how == kFolderAtName) fs::create_directory(path);
+  if (how == kFolderAtName) {
+    fs::remove(path);  // the earlier run's file, if any
+    fs::create_directory(path);
+  }
   if (how == kRunEnding) RemoveTempFiles(temps, false);
+  if (how == kGivenUp) {
+    DiscardOutputFile(file);
+    return "";
+  }
   if (how == kNone) {  // complete but not committed: under a temporary name beside it
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::exists(path), earlier);
+    if (earlier) {
+      EXPECT_EQ(test::ReadFileText(path), kEarlierText);
+    }
     EXPECT_EQ(temps->paths, std::vector<std::string>{file->temp_path});
     const fs::path temp(file->temp_path);
     EXPECT_EQ(temp.parent_path(), fs::path(path).parent_path());
@@ -105,10 +167,13 @@
   return CommitOutputFile(file, &message) ? "" : message;
 }
 
-TEST(OutputFile, EveryFailureIsReportedAndLeavesNoFile) {
+// Tries every row on its chains, with nothing under the final name at first or,
+// when `earlier`, with the complete file of an earlier run.
+void TryEveryBreak(bool earlier) {
   const char* tmpdir = std::getenv("TMPDIR");  // the spool's folder
   const std::string saved_tmpdir = tmpdir != nullptr ? tmpdir : "/tmp";
   for (const Row& row : kRows) {
+    if (earlier && row.how == kDeviceFull) continue;  // a device keeps no earlier file
     for (const OutputFormat& format : row.formats) {
       SCOPED_TRACE("break " + std::to_string(static_cast<int>(row.how)) +
                    (format.header_last ? ", header last" : "") +
@@ -116,6 +181,10 @@
       test::ScopedTempDir folder("output_file");
       const std::string path = row.how == kDeviceFull ? "/dev/full" : folder / "out.rnx";
       setenv("TMPDIR", (row.how == kNoSpool ? folder / "missing" : saved_tmpdir).c_str(), 1);
+      if (earlier) {
+        EXPECT_TRUE(test::WriteFileBytes(
+            path, std::vector<uint8_t>(kEarlierText.begin(), kEarlierText.end())));
+      }
       TempFiles temps;
       OutputFile file;
       const std::string message = WriteFile(row.how, format, path, &temps, &file);
@@ -124,21 +193,29 @@
       for (const auto& entry : fs::directory_iterator(folder.path())) {
         left += entry.path().filename().string() + (entry.is_directory() ? "/ " : " ");
       }
-      if (row.how != kNone) {
-        EXPECT_EQ(message, "Abnormal program termination (mkringen," + std::to_string(row.site) +
-                               "): " + std::strerror(row.error));
-        EXPECT_EQ(left, row.how == kFolderAtName ? "out.rnx/ " : "");  // the folder as it was
-        continue;
-      }
-      EXPECT_EQ(message, "");
-      EXPECT_EQ(left, "out.rnx ");
-      if (!format.gzip && !format.compact_rinex) {
-        EXPECT_EQ(test::ReadFileText(path), kText);
+      const std::string failure = "Abnormal program termination (mkringen," +
+                                  std::to_string(row.site) + "): " + std::strerror(row.error);
+      EXPECT_EQ(message, row.site != 0 ? failure : "");
+      std::string expected = earlier || row.how == kNone ? "out.rnx " : "";
+      if (row.how == kFolderAtName) expected = "out.rnx/ ";  // the folder as it was
+      EXPECT_EQ(left, expected);
+      if (row.how == kNone) {
+        ExpectWholeText(format, path);
+      } else if (earlier && row.how != kFolderAtName) {
+        EXPECT_EQ(test::ReadFileText(path), kEarlierText);
       }
     }
   }
   setenv("TMPDIR", saved_tmpdir.c_str(), 1);
 }
 
+TEST(OutputFile, EveryFailureIsReportedAndLeavesNoFile) {
+  TryEveryBreak(false);
+}
+
+TEST(OutputFile, OnlyACompletedFileReplacesTheOneOfAnEarlierRun) {
+  TryEveryBreak(true);
+}
+
 }  // namespace
 }  // namespace kavrino
